The RTMP transformat tests keep restating their own scaffolding. Each test that needs a configured transformat builds the SDP text and parameter record by hand. The 3000-byte key frame case spells out parameter sets that the key frame helper already holds. The drain loop repeats one that the shared test support provides, and several tests repeat the same put, count and de-chunk steps. Please reduce this repetition so that each test shows mainly what is particular to it. Keep the existing input bytes, expected values and checks, and leave the transformat itself alone.

The tests here are about small differences: a direction in the SDP, a start time, a refused key frame, a larger chunk size. Most of them begin with the same preparation, though. They build a string with `sdpText`, point a `TransformatParam` at it, and assert that `setParameter` returns 0. With five tests doing this in nearly the same words, a reader has to compare the copies to learn that four of them use the plain SDP and only the start-time test varies anything.

The second repetition is in the payloads. `keyPayload` returns a parameter set starting with 67, another starting with 68, and a slice starting with 65 followed by 88 84 00 33 FF. The option test needs the same prefix with a much longer slice, so it types the whole hex string again up to the 65 and then resizes the vector by 3000 bytes of 0x11. If someone changes the parameter sets in `keyPayload`, the copy in the option test stays behind and nothing points to it.

The third is the loop in `put`. It calls `putPacket` with index 0 and, when the result is 1, calls `getPacket` until it stops returning 0, collecting the frames. The shared support header already has `putAndDrain`, which does exactly this for any index and reports the put result through a pointer. I keep `put` and its `Output`, because the refusal tests read `result` directly, but its body can simply forward to `putAndDrain` with index 0 and the address of `o.result`. A refused input still gives its own result and an empty list of frames.

For the SDP I want one fixture function, `setSdp`, which takes the transformat, an optional direction and an optional start time, and returns what `setParameter` returns. Returning the int matters. If the helper contained the `ASSERT_EQ` itself, a failure would only leave the helper, and the test would carry on with an unconfigured transformat. With the value returned, the assertion stays in the test body and stops the test at its own line.

The default start time of -1 is not a new meaning. `TransformatParam` initialises `startTime` to -1 for "not given", so assigning -1 explicitly hands over the same record that the four plain tests build today. The default direction is a null pointer, which is what those tests already pass to `sdpText`.

One detail needs care, and that is the lifetime of the SDP text. Today the string is a local of the test, so the pointer in the record stays valid while frames are converted. If the helper held the text in a local, it would be gone as soon as `setSdp` returned. The transformat probably parses the text during `setParameter` and keeps no pointer to it, but a tidying change should not depend on that. So the text becomes a fixture member, declared before `h`, which means it is also destroyed after `h`. The start-time test replaces the text once per case, and by then the previous case's transformat has already been destroyed at the end of its loop body.

For the payload I give `keyPayload` a parameter: the slice bytes after the 65, defaulting to 88 84 00 33 FF. Callers without an argument get the same 36 bytes as now, made of a 31-byte prefix and the five slice bytes. The option test passes `Bytes(3000, 0x11)` and gets 31 plus 3000, that is 3031 bytes, which is exactly what its own hex string and `resize` produce at present. I prefer taking bytes to taking hex text here, because the long slice is a fill and not something anybody would want to write out.

The remaining repetition is the sequence of putting a frame, checking the number of output frames, running them through `messages`, and checking the number of messages. Where a test does not look at the output frames themselves, a second fixture function, `convert`, can do this and return the messages. It expects a put result of 1 and expects as many messages as there were output frames.

That second expectation is what keeps the checks as strict as before. The AAC step, for example, asserts two output frames and two messages. With `convert`, the test asserts two messages and the helper expects the frame count to equal the message count, so one frame carrying two messages, or three frames forming two messages, still fails. The helper uses `EXPECT_EQ` because it has to return a value, and the `ASSERT_EQ` on the size stays in the test ahead of any indexing.

I do not want to send every step through `convert`. The first key frame in the sequence-header test is followed by checks of `getMediaIndex` on the frames, which a function returning only messages would hide. The frames the refusal test expects to be rejected have to go on using `put`, since `convert` expects success. In the same test the P frame sent between the refusals and the good key frame is not de-chunked now, and I leave it that way, so that the simplification does not quietly feed extra data into the reader.

The start-time test needs a little more thought, because it creates its own transformat and its own de-chunker for each case. The de-chunker has to start fresh every time: it remembers state per chunk stream, and a reused one could accept a chunk that is only valid after an earlier message. So I reset the fixture's `d` with a new `RtmpDechunker` before each conversion. Taking the "sendonly" case as an example, the start time is 1700000000123 and the frame time is 5000, and both messages are expected at 0. The same record and the same frame reach the transformat in the new form, and both time stamps are still compared with `c.want`.

In the option test the order shifts slightly. At present the frame is put first, then `setChunkSize(4096)` is called, then the output is read. Since `convert` both puts and reads, the reader's chunk size must be set before it. That is safe, because the setting belongs to the de-chunker and the transformat received its own size earlier through the `PKTSIZE` option. The final check, `d.chunks - 1` being 1, still counts one chunk for the sequence header and one for the data message.

I considered turning the log checks into a helper as well, since they also share a shape. They differ in what they stream on failure, however: one adds the case name and the others only the log, and a common function would move the reported line away from the test. The gain is too small for that, so they stay as they are, apart from the first one calling `setSdp` inside its capture.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that each test still pins its own facts: the two messages after a refused key frame with the expected first bytes, the refusals with an unconsumed header, the time stamps for each direction, and the single data chunk at size 4096. The direct `setParameter` calls with a null pointer and with a null SDP also remain, since they test the refusal of bad parameters and would make no sense through a helper that always supplies a valid text.

@@ -28,10 +28,13 @@
     return s;
 }
 
-Bytes keyPayload()
-{
-    return fromHex("00 00 00 01 67 64 00 1F AC D9 40 50 05 BB 01 10 00 00 00 01 68 EB E3 CB 22 C0 "
-                   "00 00 00 01 65 88 84 00 33 FF");
+// A key frame: both parameter sets and a slice, whose bytes after the 65 are given.
+Bytes keyPayload(const Bytes& slice = fromHex("88 84 00 33 FF"))
+{
+    Bytes b = fromHex("00 00 00 01 67 64 00 1F AC D9 40 50 05 BB 01 10 00 00 00 01 68 EB E3 CB 22 C0 "
+                      "00 00 00 01 65");
+    b.insert(b.end(), slice.begin(), slice.end());
+    return b;
 }
 
 CMediaFrame own(int type, const Bytes& payload, std::uint64_t ms, std::uint8_t ownType = 0xFD)
@@ -51,12 +54,7 @@
 Output put(ITransformat& t, const CMediaFrame& f)
 {
     Output o;
-    o.result = t.putPacket(0, f);
-    if (o.result == 1) {
-        CMediaFrame out;
-        while (t.getPacket(0, out) == 0)
-            o.frames.push_back(out);
-    }
+    o.frames = FormatTest::putAndDrain(t, 0, f, &o.result);
     return o;
 }
 
@@ -68,7 +66,27 @@
         h.p = TransformatFactory::create(packetOwnFrames, packetRtmp);
         ASSERT_NE(nullptr, h.p);
     }
+    std::string sdp;  // the text last given by setSdp, kept while the transformat is in use
     TransformatHolder h{nullptr};
+
+    // Gives t the test SDP; the result of setParameter.
+    int setSdp(ITransformat& t, const char* videoDirection = nullptr, std::int64_t startTime = -1)
+    {
+        sdp = sdpText(videoDirection);
+        TransformatParam param = {0, sdp.c_str()};
+        param.startTime = startTime;
+        return t.setParameter(&param);
+    }
+
+    // Converts one frame and reads the output back: one message per output frame.
+    std::vector<RtmpMessage> convert(ITransformat& t, const CMediaFrame& in)
+    {
+        Output o = put(t, in);
+        EXPECT_EQ(1, o.result);
+        std::vector<RtmpMessage> m = messages(o.frames);
+        EXPECT_EQ(o.frames.size(), m.size());
+        return m;
+    }
 
     std::vector<RtmpMessage> messages(const std::vector<CMediaFrame>& frames)
     {
@@ -85,9 +103,7 @@
 
 TEST_F(OV2RtmpTest, SequenceHeadersComeFirstAsMediaIndexTwo)
 {
-    std::string sdp = sdpText(nullptr);
-    TransformatParam param = {0, sdp.c_str()};
-    std::string log = LumaTest::captureStderr([&] { ASSERT_EQ(0, h->setParameter(&param)); });
+    std::string log = LumaTest::captureStderr([&] { ASSERT_EQ(0, setSdp(*h.p)); });
     EXPECT_NE(std::string::npos, log.find("audio samples is :48000")) << log;
 
     Output o = put(*h.p, own('I', keyPayload(), 1000));
@@ -101,9 +117,7 @@
     EXPECT_EQ(0x00, m[0].body[1]);
 
     Bytes aac = fromHex("FF F1 4C 40 02 1F FC 21 10 04 60 8C 1C");
-    o = put(*h.p, own('A', aac, 1010, 0xF0));
-    ASSERT_EQ(2u, o.frames.size());
-    m = messages(o.frames);
+    m = convert(*h.p, own('A', aac, 1010, 0xF0));
     ASSERT_EQ(2u, m.size());
     EXPECT_EQ(fromHex("AF 00 11 88"), m[0].body);
     EXPECT_EQ(fromHex("AE 01 21 10 04 60 8C 1C"), m[1].body);
@@ -122,9 +136,7 @@
 
 TEST_F(OV2RtmpTest, RefusedKeyFrameLeavesTheHeaderDue)
 {
-    std::string sdp = sdpText(nullptr);
-    TransformatParam param = {0, sdp.c_str()};
-    ASSERT_EQ(0, h->setParameter(&param));
+    ASSERT_EQ(0, setSdp(*h.p));
     // A 'J' or code-1 key frame is not taken as the header's frame.
     EXPECT_EQ(-1, put(*h.p, own('J', keyPayload(), 0, 0xFB)).result);
     EXPECT_EQ(-1, put(*h.p, own(1, keyPayload(), 0)).result);
@@ -132,19 +144,14 @@
     Output o = put(*h.p, own('P', fromHex("00 00 00 01 41 9A 02"), 20, 0xFC));
     ASSERT_EQ(1, o.result);
     EXPECT_EQ(1u, o.frames.size());
-    o = put(*h.p, own('I', keyPayload(), 40));
-    ASSERT_EQ(1, o.result);
-    ASSERT_EQ(2u, o.frames.size());
-    std::vector<RtmpMessage> m = messages(o.frames);
+    std::vector<RtmpMessage> m = convert(*h.p, own('I', keyPayload(), 40));
     ASSERT_EQ(2u, m.size());
     EXPECT_EQ(fromHex("17 00 00 00 00 01 64 00 1F FF E1"), Bytes(m[0].body.begin(), m[0].body.begin() + 11));
 }
 
 TEST_F(OV2RtmpTest, InputRefusals)
 {
-    std::string sdp = sdpText(nullptr);
-    TransformatParam param = {0, sdp.c_str()};
-    ASSERT_EQ(0, h->setParameter(&param));
+    ASSERT_EQ(0, setSdp(*h.p));
     Bytes frame = ownFrame(OwnFields(), keyPayload());
     Bytes noMagic = frame;
     noMagic[0] = 'X';
@@ -204,16 +211,12 @@
     };
     for (const Case& c : cases) {
         TransformatHolder t(TransformatFactory::create(packetOwnFrames, packetRtmp));
-        std::string sdp = sdpText(c.direction);
-        TransformatParam param = {0, sdp.c_str()};
-        param.startTime = c.start;
-        ASSERT_EQ(0, t->setParameter(&param));
-        RtmpDechunker dd;
-        for (const CMediaFrame& f : put(*t.p, own('I', keyPayload(), 5000)).frames)
-            ASSERT_TRUE(dd.feed(bytesOf(f)));
-        ASSERT_EQ(2u, dd.messages.size());
-        EXPECT_EQ(c.want, dd.messages[0].timestamp) << c.start;
-        EXPECT_EQ(c.want, dd.messages[1].timestamp) << c.start;
+        ASSERT_EQ(0, setSdp(*t.p, c.direction, c.start));
+        d = RtmpDechunker();  // no chunk stream state from the case before
+        std::vector<RtmpMessage> m = convert(*t.p, own('I', keyPayload(), 5000));
+        ASSERT_EQ(2u, m.size());
+        EXPECT_EQ(c.want, m[0].timestamp) << c.start;
+        EXPECT_EQ(c.want, m[1].timestamp) << c.start;
     }
 }
 
@@ -232,16 +235,8 @@
     int zero = 0;
     EXPECT_EQ(0, h->setOption("PKTSIZE", &zero, 4));  // ignored
 
-    std::string sdp = sdpText(nullptr);
-    TransformatParam param = {0, sdp.c_str()};
-    ASSERT_EQ(0, h->setParameter(&param));
-    Bytes big = fromHex("00 00 00 01 67 64 00 1F AC D9 40 50 05 BB 01 10 00 00 00 01 68 EB E3 CB 22 C0 "
-                        "00 00 00 01 65");
-    big.resize(big.size() + 3000, 0x11);
-    Output o = put(*h.p, own('I', big, 0));
-    ASSERT_EQ(2u, o.frames.size());
+    ASSERT_EQ(0, setSdp(*h.p));
     d.setChunkSize(4096);
-    std::vector<RtmpMessage> m = messages(o.frames);
-    ASSERT_EQ(2u, m.size());
+    ASSERT_EQ(2u, convert(*h.p, own('I', keyPayload(Bytes(3000, 0x11)), 0)).size());
     EXPECT_EQ(1, d.chunks - 1);  // the data message in one chunk
 }
